The test of the wingman's formation walk promises wrapping both ways, yet it passes even if the walk never crosses between the ring's last and first points in one direction. Its ratio check also sits close enough to the expected ratio that an unlucky run could fail correct code. The test should demand a wrap in each direction and leave chance no realistic say in the result.

The test calls `chooseFormationPoint` 500 times, requires every step to land on a neighbouring point of the ring, and then looks at three totals: ten points visited, forward steps more than three times the back steps, and at least one back step. The name says the walk wraps both ways, but none of those totals says so. The per-step `ASSERT_TRUE` accepts a wrap when one happens; it does not require one.

Take a chooser that goes forward whenever it stands on point 0 and is otherwise correct. It never makes the step 0 -> 9. Today every step is still a valid neighbour, all ten points are visited and back steps occur elsewhere, so the test most likely passes. With a count of steps from 0 to the last point, that count stays at 0 and the new expectation fails. The forward wrap from 9 to 0 gets its own count, so a failure says which direction is missing.

The second weakness is the sample size. The message on the ratio check speaks of about four steps forward for one back, which means about 100 back steps in 500. The check fails as soon as there are 125, because 375 > 3 * 125 is false. If the choices are independent, the standard deviation is about 9, so the limit is under three deviations away and correct code would fail roughly once in a few hundred different random sequences. Whether that shows up in practice depends on how the random generator is seeded, which still has to be checked, but a test should not rely on a lucky sequence. With 5000 choices the expected number of back steps is about 1000, the limit is 1250 and the deviation is about 28, so the limit is more than eight deviations away.

I prefer the larger sample to a softer ratio, since a softer ratio would accept a chooser that steps back too often. I also considered setting `formationIndex` to 0 before each choice to force the backward wrap, but that would no longer test a continuous walk. The larger sample serves the wrap counts too: roughly 500 of the choices should start from point 0, and about a hundred of those should go back. The odds of seeing no backward wrap are negligible. The extra calls should cost little, as each one only picks a point and the session is still built once.

The last index comes from `FORMATION_POINT_COUNT`, which the ship types header already provides. The neighbour check, the comparison of `formationTarget` with the stored point and the three existing totals keep their conditions. The comment above the test has to change with the sample size, and it should explain why the number is that large, so that nobody shrinks it later to save time.

@@ -111,15 +111,20 @@
     }
 }
 
-// Over 500 choices, every step must go to a neighbouring point on the ring of 10, every point must
-// be reached, and forward steps must outnumber back steps more than three to one while back steps
-// still happen.
+// Over 5000 choices, every step must go to a neighbouring point on the ring of 10, every point
+// must be reached, the walk must wrap between the last point and the first in both directions, and
+// forward steps must outnumber back steps more than three to one while back steps still happen.
+// About one choice in five goes back. The sample is this large so that chance alone can hardly
+// bring the ratio down to three to one, as it could in a few hundred choices, or leave out a wrap.
 TEST(PartnerShip, TheFormationIsWalkedMostlyForwardsSometimesBackWrappingBothWays) {
     HeadlessGame session;
     PartnerShip* wingman = quietMission(session, 1)->partnerShip;
+    const int choiceCount = 5000;
+    const int lastPoint = FORMATION_POINT_COUNT - 1;
     int forwards = 0, backwards = 0;
+    int forwardWraps = 0, backwardWraps = 0;
     std::set<int> visited;
-    for (int choice = 0; choice < 500; ++choice) {
+    for (int choice = 0; choice < choiceCount; ++choice) {
         const int before = wingman->formationIndex;
         wingman->chooseFormationPoint();
         const int after = wingman->formationIndex;
@@ -127,12 +132,19 @@
         // + 1) % 10 gives 0 going forwards.
         ASSERT_TRUE(after == (before + 1) % 10 || after == (before + 9) % 10) << before << " -> " << after;
         (after == (before + 1) % 10 ? forwards : backwards)++;
+        // The neighbour check above accepts a wrap but does not require one, so they are counted.
+        if (before == lastPoint && after == 0)
+            ++forwardWraps;
+        if (before == 0 && after == lastPoint)
+            ++backwardWraps;
         visited.insert(after);
         EXPECT_EQ(wingman->formationTarget, formationPoint(wingman->formationPoints[after]));
     }
     EXPECT_EQ(visited.size(), 10u);
     EXPECT_GT(forwards, 3 * backwards) << "about four steps forward for one back";
     EXPECT_GT(backwards, 0);
+    EXPECT_GT(forwardWraps, 0) << "never went from the last point on to the first";
+    EXPECT_GT(backwardWraps, 0) << "never went from the first point back to the last";
 }
 
 // The wingman starts at (300, 0, 0); the first steer picks point 1 or 9, stores the whole way as
